When the hall of fame file is refused, the reason hardly helps anyone mend it. "a line of it is damaged" names neither the line nor the field, and the reasons for a wrong beginning and a last line cut short are just as bare. The reason should give the number of the damaged or unfinished line, say what is wrong with the first damaged field in it, and say how the beginning differs from the expected one. Today's wording should still open each reason. The same files must be accepted and refused as now, and the reason for more than ten governments stays as it is.

The reader refuses a hall of fame text in four ways, and in three of them it knows more than it says. When `read_entry` gives nothing, `why` becomes "a line of it is damaged", whichever line and whichever field failed. For a player who changed one digit by hand, or whose file was damaged on disk, that leaves up to ten lines of seven fields each to compare by eye.

The cause is the shape of the helpers. `read_entry` joins the field count, three numbers, a date and three texts into one condition and returns `std::nullopt` if any part fails. `read_count` and `is_kept_text` answer with a bool, so the difference between "not a number" and "too large" is already lost before `read_entry` sees it. The detail has to be kept where it is known, in those helpers, and carried upwards.

I make `read_count` and `text_fault`, which takes the place of `is_kept_text`, return `std::optional<std::string>`: what is wrong, or nothing when the field is good. This program already uses that convention, since the score file code tests `replace_file` for a reason in the same way. An enum of faults would need a second table to turn it into words, and nobody here needs to branch on the kind of fault. Throwing from the helpers would clash with a reader that reports every refusal through `why`.

`read_count` needs care, because one condition becomes three tests. An empty field is caught first. Then comes the test on `end`: a field such as "34x" stops `std::from_chars` before the `x`, and a field with no number at all leaves `end` at the start, so both are "not a whole number". A number too large for an int is different, because `std::from_chars` reads all its digits and reports the problem only through `error`. It therefore has to fall through to the range test, together with negative values and values above `most`.

Taken together, the three tests accept exactly what the single condition accepts now: a text that is not empty, read without error to its end, with a value from 0 to `most`. That equivalence matters most here, because a looser or stricter reader would change which saved files survive. The limits themselves stay at 1000000 for years and terms and 100000 for seats.

For text fields there are two possible faults. Either the field is longer than 255 characters, or `hall_of_fame_field` would change it, and once the length is known to be within the limit, only a dropped control character can make the two differ. The order of the two tests therefore makes the second message true. The date keeps its bool helper, because `is_date` tests only the shape and there is one thing to say when the shape is wrong.

In `read_entry` the field count must still be tested before anything indexes up to `f[6]`. I say whether there are too few or too many fields, because the two point to different accidents: a stray tab typed into a name gives too many, while a deleted tab gives too few. A blank line would otherwise be reported as having one field, which is true but puzzling, so it gets its own answer. It is also an easy thing for an editor to leave at the end of a file.

After that I gather the seven faults in an array that runs parallel to `field_names` and report the first one. Listing every fault in the line could give a very long sentence, and the text probably ends up on a terminal screen of limited width. One field is enough to find the place, and a second fault shows itself on the next reading. Both arrays take their size from `fields_per_line`, so an extra name or an extra fault does not compile.

The line number needs no counter of its own. The heading is line 1, and the loop goes on only after it has pushed an entry for the line just read, so the current line is always `hall.size() + 2`. This is the number a text editor shows, which is how the player will look for it.

Take a file whose third line has "34x" as its second field and is otherwise good. Today `why` is "a line of it is damaged". With the new code it is "a line of it is damaged: line 3 has a seat count that is not a whole number". If the first field of that line is 1000001 instead, the reason ends in "line 3 has a year count that is not from 0 to 1000000", and 99999999999 gives the same ending where an int has 32 bits, although there it is `error` and not `value` that catches it.

A wrong beginning deserves the same treatment. An editor that puts a carriage return before each line feed leaves a first line that looks perfect on screen, yet the comparison with the heading fails and the player is told only that the file does not begin as it should. `heading_fault` separates that case from an empty text, from a heading with no line feed after it, and from a first line that is something else, where it quotes the heading it expected. Accepting carriage returns would be friendlier still, but it would change which files are read, and that is a separate decision.

For a last line without a line feed, the reason gains the line's number and says that the line feed is missing. "Cut short" suggests lost data, while the text of the line may be complete and only its ending gone. The reason for more than ten governments stays as it is, because the surplus line is always the twelfth and its number would tell nothing new.

I keep each existing phrase as the start of the longer reason, so whatever looks for the familiar words still finds them. A test that compares a whole reason for equality would need its text brought up to date, so that still has to be checked. I also quote none of the damaged content: it comes from outside the game, may hold control codes, and the line number already leads to it.

A test should pin down one reason for each kind of fault: an empty, malformed, negative and too large count, a number beyond the range of an int, a misshapen date, an overlong text, a control character, too few and too many fields, and a blank line. It should place the damage in a line other than the first entry, so that a wrong line number shows. For the beginning, it should cover the empty text, the carriage return, the missing line feed and a foreign first line. It should also check that counts of exactly 0, 1000000 and 100000 are still read in their fields, because those bounds are where the rewritten comparisons could slip.

@@ -2,6 +2,7 @@
 #include "state/hall_of_fame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "terminal/control_texts.hpp"
@@ -14,9 +15,23 @@
 // every file already written.
 constexpr std::string_view heading = "TORVANEX HALL OF FAME 1";
 constexpr size_t fields_per_line = 7;
+// What the reader calls each field when it is damaged, in the order the fields stand in a line.
+constexpr std::array<std::string_view, fields_per_line> field_names = {
+    "a year count", "a seat count", "a term count", "a date", "a name", "a party", "an ending"};
 constexpr size_t longest_field = 255;
 constexpr int most_years = 1000000;
 constexpr int most_seats = 100000;
+
+// What is wrong with the beginning of a text that does not start with the heading line.
+std::string heading_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const std::string_view first = text.substr(0, text.find('\n'));
+  // Some editors put a carriage return before each line feed; on a screen such a line looks right.
+  if (first == std::string(heading) + '\r') return "its first line ends in a carriage return";
+  // The whole heading is there, so only the line feed after it can be absent.
+  if (first == heading) return "its first line has no line feed";
+  return "its first line is not \"" + std::string(heading) + '"';
+}
 
 // The line's fields, split at its tabs.
 std::vector<std::string_view> split_fields(std::string_view line) {
@@ -31,13 +46,18 @@
   return fields;
 }
 
-// A whole number from 0 to `most`, in plain digits.
-bool read_count(std::string_view text, int most, int& value) {
+// Reads a whole number from 0 to `most`, in plain digits. Returns what is wrong with the text,
+// worded to follow "that", or nothing when it is good.
+std::optional<std::string> read_count(std::string_view text, int most, int& value) {
+  if (text.empty()) return "is empty";
   // from_chars stops at the first character that is not part of a number, so "12x" is caught by
-  // the test on `end`; it also takes a minus sign, hence the test against 0.
+  // the test on `end`. It reads all the digits of a number too large for an int and only sets
+  // `error`, and it takes a minus sign, so both are left to the range test.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0 &&
-         value <= most;
+  if (end != text.data() + text.size()) return "is not a whole number";
+  if (error != std::errc() || value < 0 || value > most)
+    return "is not from 0 to " + std::to_string(most);
+  return std::nullopt;
 }
 
 // "YYYY-MM-DD HH:MM", digits where the form has them.
@@ -51,21 +71,48 @@
   return true;
 }
 
-// A text field as the file may hold it: as hall_of_fame_field leaves it.
-bool is_kept_text(std::string_view text) {
-  return text.size() <= longest_field && hall_of_fame_field(text) == text;
-}
-
-// One line of the file, or nothing when it is not one this game wrote.
-std::optional<HallOfFameEntry> read_entry(std::string_view line) {
+// What keeps a text field from being as hall_of_fame_field leaves it, worded to follow "that", or
+// nothing when the file may hold it.
+std::optional<std::string> text_fault(std::string_view text) {
+  if (text.size() > longest_field)
+    return "is longer than " + std::to_string(longest_field) + " characters";
+  // Within that length, hall_of_fame_field changes a text only by dropping control characters.
+  if (hall_of_fame_field(text) != text) return "holds a control character";
+  return std::nullopt;
+}
+
+// One line of the file; nothing, with what is wrong in `fault`, when it is not one this game
+// wrote. `fault` is worded to follow the line's number.
+std::optional<HallOfFameEntry> read_entry(std::string_view line, std::string& fault) {
+  if (line.empty()) {
+    fault = "is blank";
+    return std::nullopt;
+  }
   const std::vector<std::string_view> f = split_fields(line);
-  HallOfFameEntry e;
   // The count comes first: the tests after it index up to f[6] and are not reached when a field is
   // absent.
-  if (f.size() != fields_per_line || !read_count(f[0], most_years, e.years) ||
-      !read_count(f[1], most_seats, e.seats) || !read_count(f[2], most_years, e.terms) ||
-      !is_date(f[3]) || !is_kept_text(f[4]) || !is_kept_text(f[5]) || !is_kept_text(f[6]))
+  if (f.size() != fields_per_line) {
+    fault = f.size() < fields_per_line ? "has too few fields (" : "has too many fields (";
+    fault += std::to_string(f.size()) + ", not " + std::to_string(fields_per_line) + ')';
     return std::nullopt;
+  }
+  HallOfFameEntry e;
+  // In the order of field_names.
+  const std::array<std::optional<std::string>, fields_per_line> faults = {
+      read_count(f[0], most_years, e.years),
+      read_count(f[1], most_seats, e.seats),
+      read_count(f[2], most_years, e.terms),
+      is_date(f[3]) ? std::nullopt
+                    : std::optional<std::string>("is not of the form YYYY-MM-DD HH:MM"),
+      text_fault(f[4]),
+      text_fault(f[5]),
+      text_fault(f[6])};
+  // The first damaged field is enough to find the place; the ones after it go unnamed.
+  for (size_t i = 0; i < faults.size(); ++i)
+    if (faults[i]) {
+      fault = "has " + std::string(field_names[i]) + " that " + *faults[i];
+      return std::nullopt;
+    }
   e.date = f[3];
   e.name = f[4];
   e.party = f[5];
@@ -118,21 +165,25 @@
   // substr shortens itself to what is there, so a text shorter than the heading compares unequal.
   // A text that is only the heading line gives an empty hall, not a failure.
   if (text.substr(0, heading.size() + 1) != std::string(heading) + '\n') {
-    why = "it does not begin as a hall of fame does";
+    why = "it does not begin as a hall of fame does: " + heading_fault(text);
     return std::nullopt;
   }
   text.remove_prefix(heading.size() + 1);
   while (!text.empty()) {
+    // The heading is line 1, and every line between it and this one has given an entry.
+    const std::string number = std::to_string(hall.size() + 2);
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) {
-      why = "its last line is cut short";
+      why = "its last line is cut short: line " + number + " has no line feed";
       return std::nullopt;
     }
-    const std::optional<HallOfFameEntry> entry = read_entry(text.substr(0, end));
+    std::string fault;
+    const std::optional<HallOfFameEntry> entry = read_entry(text.substr(0, end), fault);
     // The size is tested only when a further line has been read, so exactly ten entries pass and
     // an eleventh is refused.
     if (!entry || hall.size() == hall_of_fame_places) {
-      why = entry ? "it holds more than ten governments" : "a line of it is damaged";
+      why = entry ? "it holds more than ten governments"
+                  : "a line of it is damaged: line " + number + ' ' + fault;
       return std::nullopt;
     }
     hall.push_back(*entry);
